The entry point tests check input that is far out of range, but not input right at the limits. The system directory is tried only at 3000 characters. Controller ports are tried at 2 and 4, so the last valid port is skipped. The load test that keeps a running game alive refuses one kind of Game Boy content, an all-zero image. An off-by-one at any of these limits would go unnoticed. Please cover directories around the longest that fits, the last controller port and a wildly large one, and cut-off and oversized Game Boy images. The core's behaviour must not change.

The adapter tests pick comfortable values on either side of a limit and leave the limit itself alone. The system directory check passes 3000 characters and expects the first 2047, which proves that a long directory is cut. It says nothing about a directory of exactly 2047 characters, which should survive whole, or one of 2048, which should lose just its final character. A length test that is wrong by one could mishandle exactly those two and still pass with 3000.

The controller test has the same shape. It sets ports 2 and 4, expects port 2 to be stored, and expects one log line, "Controller 3 device: 1\n". The adapter keeps four ports, 0 to 3, so port 3 is the last valid one and it is never tried. If the range check turned port 3 away, ports 2 and 4 would give the same results as today and the test would pass. That would cost the fourth player a pad in a four-player Super Game Boy game.

The load test offers 0x8000 zero bytes while a machine is installed, and checks that no clean-up ran, that emulation is still on and that `core` is unchanged. This covers a missing header in an image of ordinary size. Size is the other reason to refuse content, and the test does not touch it. An image that ends before its header begins has nothing to check, and one larger than `kGbMaxImageSize` must be refused even though its header is valid. Both should leave the running machine just as untouched.

For the directory I add a separate test instead of stretching the start-up one, because only one `Frontend` may exist at a time and each length needs its own start. The loop builds and destroys a frontend per length. I make the last character 'e' and the rest 'd', since a string of equal characters shows only a length, while a distinct last character shows directly whether it was kept. The lengths run from longest to shortest, so a missing terminator would show up as leftovers from the previous directory. The limit comes from `sizeof retro_system_directory`, so the test follows the buffer.

Concretely, a directory of 2048 characters is 2047 times 'd' followed by 'e', and the expected result is the 2047 'd' characters alone. With 2047 characters the expected result still ends in 'e', and with one character it is simply "e". None of these three lengths is tried at present. I leave an empty directory out, because whether the adapter treats it as an answer or as no answer is a separate question that still has to be checked.

For the ports, I add port 3 and the largest unsigned value next to port 4. The large value matters because a range check done on a signed copy would see -1 and let it through to an index in front of the array. After the four calls the log must hold exactly two lines, "Controller 3 device: 1\n" and "Controller 4 device: 1\n", where it holds one today. The exact count also proves that neither ignored port was logged.

For the load, I put the two new refusals straight after the existing one, in front of the shared checks, so one set of assertions covers all three. The cut-off image is a valid one shortened to 0x100 bytes, which ends it before the logo and the header fields. The oversized one is `kGbMaxImageSize + 1` bytes, that is 0x800001, built by the same image helper with a good logo and checksum, so its size is the only thing wrong with it. I do not load an image of exactly the largest size here, because a success would release the installed machine and spoil the checks that follow. The valid image loaded afterwards shows that three refusals in a row do not block a good load.

Nothing outside the tests has to change, since the expected results follow from the limits that the adapter and the Game Boy machine already declare. The comment about the refusal needs to speak of every refusal now, and the one about the ignored port has to name both ignored ports and the new line count. The existing assertions stay in force, apart from the log count, which rises from one to two because port 3 is now logged as well. The oversized image costs about 8 MB of memory for a moment, which is acceptable for a single case.

@@ -213,12 +213,28 @@
     EXPECT_EQ(systemRedShift, 11);
     EXPECT_EQ(systemGreenShift, 6);
     EXPECT_EQ(systemBlueShift, 0);
-    // The 3000-character directory is kept to its first 2047 characters.
+    // The 3000-character directory is kept to its first 2047 characters; the next test takes the
+    // lengths around that limit.
     EXPECT_EQ(std::string(retro_system_directory), std::string(2047, 'd'));
     EXPECT_NE(log_cb, nullptr);
     EXPECT_NE(rumble_cb, nullptr);
     EXPECT_TRUE(g_sensor_active);
     EXPECT_TRUE(libretro_supports_bitmasks);
+}
+
+// A directory that just fits is kept whole; one character more, and only that character is lost.
+TEST_F(AdapterTest, SystemDirectoryIsKeptUpToTheLastCharacterThatFits) {
+    const size_t room = sizeof retro_system_directory - 1; // the terminator takes the last place
+    // Longest first, so a missing terminator would show what the longer directory left behind.
+    for (size_t length : {room + 1, room, size_t{1}}) {
+        headless::FrontendConfig config;
+        // The last character differs from the rest, so the result shows whether it was kept.
+        config.systemDirectory = std::string(length - 1, 'd') + 'e';
+        headless::Frontend fe(headless::linkedCoreApi(), config);
+        fe.start();
+        EXPECT_EQ(std::string(retro_system_directory), config.systemDirectory.substr(0, room))
+            << "length " << length;
+    }
 }
 
 TEST_F(AdapterTest, VariableStateSizeFollowsTheFrontendsQuirkAnswer) {
@@ -268,7 +284,13 @@
     core = &hooks;
     emulating = 1;
     EXPECT_FALSE(fe.loadContentData("other.gb", std::vector<uint8_t>(0x8000, 0))) << "no cartridge header";
-    // The refusal came before the previous machine was touched: no clean-up, still emulating, same
+    // A valid image cut off where its header begins.
+    std::vector<uint8_t> cutOff = gbTest::image({});
+    cutOff.resize(0x100);
+    EXPECT_FALSE(fe.loadContentData("other.gb", cutOff)) << "ends before the header";
+    // A valid header does not help an image one byte over the largest size accepted.
+    EXPECT_FALSE(fe.loadContentData("other.gb", gbTest::image({}, kGbMaxImageSize + 1))) << "too large";
+    // Every refusal came before the previous machine was touched: no clean-up, still emulating, same
     // core.
     EXPECT_EQ(cleanUps, 0);
     EXPECT_EQ(emulating, 1);
@@ -325,10 +347,14 @@
 TEST_F(AdapterTest, ControllerPortsAreStoredAndLoggedOneBased) {
     log_cb = adapter_test::recordingLog;
     retro_set_controller_port_device(2, RETRO_DEVICE_JOYPAD);
-    retro_set_controller_port_device(4, RETRO_DEVICE_JOYPAD); // ignored
+    retro_set_controller_port_device(3, RETRO_DEVICE_JOYPAD);   // the last port there is
+    retro_set_controller_port_device(4, RETRO_DEVICE_JOYPAD);   // ignored
+    retro_set_controller_port_device(~0u, RETRO_DEVICE_JOYPAD); // ignored, -1 if taken as signed
     EXPECT_EQ(retropad_device[2], RETRO_DEVICE_JOYPAD);
-    // Port 4 is neither stored nor logged, so the log holds exactly one line.
-    ASSERT_EQ(adapter_test::recordedLog().size(), 1u);
-    // Port 2 is logged as controller 3, and RETRO_DEVICE_JOYPAD as its value 1.
+    EXPECT_EQ(retropad_device[3], RETRO_DEVICE_JOYPAD);
+    // Ports 4 and ~0u are neither stored nor logged, so the log holds exactly two lines.
+    ASSERT_EQ(adapter_test::recordedLog().size(), 2u);
+    // Port 2 is logged as controller 3, port 3 as controller 4, and RETRO_DEVICE_JOYPAD as its value 1.
     EXPECT_EQ(adapter_test::recordedLog()[0], "Controller 3 device: 1\n");
-}
+    EXPECT_EQ(adapter_test::recordedLog()[1], "Controller 4 device: 1\n");
+}
